The Slider code spells out its orientation and direction rules again wherever it needs them. Placing the fill, placing the handle and turning a pointer position into a value each restate which axis counts or how a reversed slider is mirrored. Finding the drag area repeats the same parent lookup for the handle and the fill. A correction to one copy can miss the others, and then the handle no longer lands under the pointer. State each of these rules once in selectable.cpp. Anchors, values, notifications and the public interface must stay exactly as they are.

The duplication in `Slider` concerns three small rules. The first is which component of a vector matters, x for a horizontal slider and y for a vertical one. The second is how a reversed slider mirrors a fraction, as `1 - n`. The third is how to reach the `RectTransform` on the parent of a rect that may be null. None of these is wrong today, but each is written more than once, and the copies have to agree.

The axis rule has two forms. `UpdateVisuals` turns `vertical()` into an `int axis` and captures it in a local lambda, `setAxis`, which writes one component. `UpdateDrag` ignores that form and uses its own ternaries, one to choose between `area.height` and `area.width`, and another that spells out the whole subtraction once for y and once for x. In that second ternary, a slip such as `area.x` in the y branch would compile and would only affect vertical sliders.

The mirroring rule appears three times. The fill's reversed branch uses `1 - n` as its lower anchor, the handle computes `reversed() ? 1 - n : n`, and `UpdateDrag` applies the same expression to the pointer's fraction before it calls `SetNormalizedValue`. The drawing side and the drag side must be inverses of each other, otherwise the handle jumps away from the finger. Since `1 - (1 - n)` gives back `n` apart from rounding, one function serves both directions, and a single definition makes that relation obvious.

I put four small functions in an unnamed namespace ahead of `Slider::Clamped`. `Along` reads the component on the slider's axis, `WithAlong` returns a vector with that component replaced, `FromStart` does the mirroring, and `ParentRect` does the parent lookup. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has a use for them. `vertical()` and `reversed()` are private to `Slider`, so the free functions take plain bools and the member functions pass the answers in. That also removes the `int axis` encoding.

In `UpdateVisuals` I compute `at` once, as the value's place on the track counted from the left or bottom end. The handle sits at `at`. The fill spans from `at` to 1 when reversed and from 0 to `at` otherwise. Take `normalizedValue()` at 0.3 with `RightToLeft`: the present lines set the fill's x anchors to 0.7 and 1 and put the handle at 0.7. With the new lines `at` is 0.7, so the fill again spans 0.7 to 1 and the handle is again at 0.7. With `LeftToRight`, `at` is 0.3, the fill spans 0 to 0.3 and the handle is at 0.3, as before. The anchor component across the axis is still copied from the rect's current anchors.

In `UpdateDrag` the subtraction happens on whole vectors and `Along` picks the component afterwards. The order of the operations on each component stays the same, first the grab offset and then the area's origin, so the float result does not shift. Take a `TopToBottom` slider with the range 0 to 1, an area at y 50 with height 200, a pointer at y 100 and no grab offset. Both versions give `at` as 50 and `n` as 0.25, and both pass 0.75 to `SetNormalizedValue`. Drawing 0.75 mirrors back to 0.25, which is where the pointer is.

I keep `Mathf::Clamp01(at / len)` before the mirroring rather than relying on any clamping further along. Removing it would be a separate question about numeric behaviour, and this change should not raise it. The early return for `len <= 0` also stays ahead of the division, so an empty area still does nothing.

`DragArea` needs the most care over its fallbacks. Today `area` stays null when `handleRect` is null, when its object has no parent, or when that parent has no `RectTransform`, and in each case the fill's parent is tried next. `ParentRect` returns null in exactly those three cases, so the chain of handle, fill and then the slider's own rect keeps its order. In particular, a handle whose parent is a plain object without a rect still falls through to the fill instead of ending the search.

Callers should notice nothing. Scene code sets ranges and reads `normalizedValue()`, for instance to decide whether a container is shown, and neither the signatures nor the results change. The comment about the reversed fill stays with the line that now chooses the span, and the worked drag example in `UpdateDrag` still matches the local names `at` and `n`.

Tests should pin the four directions, because that is where a swapped component or a lost mirror would show. For each one, set a normalised value of 0.3 and check both anchors of the fill and the handle, including the component that must not move. Then drag to a point a quarter of the way along the area and check that the value is 0.25 or 0.75 according to the direction. A further case gives the handle a parent without a `RectTransform` and checks that dragging uses the fill's parent.

@@ -193,6 +193,34 @@
 
 // ---- Slider ---------------------------------------------------------------------------------
 
+namespace {
+
+// The component of v along the slider's axis.
+float Along(Vector2 v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// v with its component along the slider's axis replaced; the other one is kept.
+Vector2 WithAlong(Vector2 v, bool vertical, float to) {
+    (vertical ? v.y : v.x) = to;
+    return v;
+}
+
+// Turns a normalized value into its place on the track, counted from the left or bottom end. The
+// same step turns a place back into a normalized value.
+float FromStart(float n, bool reversed) {
+    return reversed ? 1 - n : n;
+}
+
+// The RectTransform of the parent object, or null when rect, the parent or its component is
+// missing.
+RectTransform* ParentRect(const RectTransform* rect) {
+    SceneObject* parent = rect ? rect->object().parent() : nullptr;
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
     // The limits may be given in either order: min 10 and max 0 still clamp to 0..10.
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -245,53 +273,38 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    int axis = vertical() ? 1 : 0;
-    auto setAxis = [axis](Vector2 v, float x) {
-        (axis == 0 ? v.x : v.y) = x;
-        return v;
-    };
+    float at = FromStart(normalizedValue(), reversed());
     if (fillRect) {
-        Vector2 lo = fillRect->anchorMin(), hi = fillRect->anchorMax();
-        // Reversed, the fill grows from the far end: at n = 0.3 it spans 0.7 to 1 instead of 0 to
-        // 0.3.
-        if (reversed()) {
-            lo = setAxis(lo, 1 - n);
-            hi = setAxis(hi, 1);
-        } else {
-            lo = setAxis(lo, 0);
-            hi = setAxis(hi, n);
-        }
-        fillRect->SetAnchors(lo, hi);
+        // Reversed, the fill grows from the far end: a normalized value of 0.3 spans 0.7 to 1
+        // instead of 0 to 0.3.
+        float lo = reversed() ? at : 0, hi = reversed() ? 1 : at;
+        fillRect->SetAnchors(WithAlong(fillRect->anchorMin(), vertical(), lo),
+                             WithAlong(fillRect->anchorMax(), vertical(), hi));
     }
     if (handleRect) {
-        float at = reversed() ? 1 - n : n;
-        handleRect->SetAnchors(setAxis(handleRect->anchorMin(), at),
-                               setAxis(handleRect->anchorMax(), at));
+        handleRect->SetAnchors(WithAlong(handleRect->anchorMin(), vertical(), at),
+                               WithAlong(handleRect->anchorMax(), vertical(), at));
     }
 }
 
 Rect Slider::DragArea() const {
-    RectTransform* area = nullptr;
     // The handle's parent is preferred, then the fill's parent, then this object's rect. With
     // none, the empty rect makes UpdateDrag do nothing.
-    if (handleRect && handleRect->object().parent())
-        area = handleRect->object().parent()->GetComponent<RectTransform>();
-    if (!area && fillRect && fillRect->object().parent())
-        area = fillRect->object().parent()->GetComponent<RectTransform>();
+    RectTransform* area = ParentRect(handleRect);
+    if (!area) area = ParentRect(fillRect);
     if (!area) area = GetComponent<RectTransform>();
     return area ? area->screenRect() : Rect{};
 }
 
 void Slider::UpdateDrag(Vector2 p) {
     Rect area = DragArea();
-    float len = vertical() ? area.height : area.width;
+    float len = Along(Vector2{area.width, area.height}, vertical());
     if (len <= 0) return;
     // Taking off the grab offset gives the handle's centre. With the area at x 100, width 200,
     // pointer at 160 and offset 10, at is 50 and n is 0.25.
-    float at = vertical() ? (p.y - grabOffset_.y - area.y) : (p.x - grabOffset_.x - area.x);
+    float at = Along(p - grabOffset_ - Vector2{area.x, area.y}, vertical());
     float n = Mathf::Clamp01(at / len);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    SetNormalizedValue(FromStart(n, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
